The tests for the current cell, meaning the table column picked by engine speed and the row picked by yellow level, only sample a few values. Most column starts on the coarser scales, speeds below 600 rpm on those scales, the unknown scale and the middle yellow rows go unchecked, so a one-off error there would pass. Please extend the model tests so that column and row edges are checked along the whole table on each scale already tested, speeds outside a scale are covered, and the column is shown to follow a scale switch. Existing checks stay.

The helpers for the current cell come in pairs that have to agree. ColumnRpm says where a column starts and ColumnForRpm says which column a speed falls into. RowLowerLabel and RowForYellow do the same for the yellow axis. If the two halves of a pair drift apart, the marked cell no longer matches the axis labels beside it, and the installer tunes the wrong cell.

The present checks look at each half mostly on its own. In scale(), the labels of columns 0 and 1 and the speed of column 31 are compared with expected values, but nothing there asks ColumnForRpm to map those speeds back. In yellowBands() the lower labels are compared only for rows 0 and 11, as 88 and 0, so the ten labels between them are not compared with anything.

The current-cell rows have a similar limit. The "scale 2" row uses 1000 rpm, which is exactly two steps of 200 above 600, so it expects column 2. A ColumnForRpm that rounded to the nearest column on that scale would still satisfy this row, because there is no fraction to round. A speed of 799 rpm would expose it: 199 / 200 truncates to column 0 but rounds to column 1. With the new loop in scale(), 799 is the last whole speed of column 0 on scale 2, and the check expects 0.

I put the column walk into scale() because that test already fetches the step and the surface end for each scale, including the unknown scale 5. For every column it checks that the start is 600 + Column * step, that the start maps to that column, and that the last whole rpm before the next step still maps there. A separate data table with a row per column and scale would repeat numbers that follow directly from the step. The expected start is computed from the fetched step and not from AxisStep, so the helper is not used to confirm itself.

The last column needs no special case in that loop, since its final whole speed is still short of the surface end. The surface end itself is worth one more check. On scale 0 it is 2200, which is 32 steps of 50 above 600 and would be column 32 without a clamp, so the expected answer is 31. I stay with whole rpm values because the declared contract says nothing about how a fraction just below an edge is treated, and a test should not invent that rule.

Speeds outside the scale belong in currentCell_data(), because the walk only covers speeds between the first column and the surface end. The present "beyond the scale" row clamps 9000 rpm on scale 1 only. I add the same speed on scales 0, 2 and 5, and 599 rpm on all four scales. The value 599 is the closest whole speed below the first column, so a division that floors gives -1 unless the clamp catches it. I also add 1000 rpm on scale 5, which must give column 2, as it does on scale 2.

These checks pass the axis type in directly. In the program the scale lives in TConfiguration and in both tables, and SetChartAxis is declared to move the tables' scale along. So I want one test that goes through that switch: 1000 rpm is 400 above the first column, which is 8 steps of 50, 4 of 100 or 2 of 200. The new slot switches through scales 0, 1 and 2 on one configuration and expects columns 8, 4 and 2, reading the scale from the configuration, the draft and the loadable table in turn. A table that missed the switch would then show the wrong column.

For the yellow axis, the edge is the part that is easy to get wrong. The bands in yellowBands() are 0..8 for row 11 and 9..16 for row 10, so a row begins one percent above its lower label, and the label value itself belongs to the row below. Row 5 shows this: its label is 48, so 48 must give row 6, while 49 and 56 must both give row 5. Today neither that label nor its link to the row is pinned down.

The loop over the rows handles both ends. Row 11 has no row below it, so its label 0 stays in row 11, which is why the expected value is limited with qMin. For row 0 the upper probe is 96, which falls under the rule that 89 and above is row 0. The label is also compared with 88 - 8 * Row, so a shift that moved the labels and the mapping together would still fail.

All of this only adds expectations: the existing comparisons stay as they are, and no program code is involved. The comment above the class lists what the tests cover, so it should mention the current cell as well. The new expectations follow from the declared contract of these helpers and from the values that the tests already hold.

@@ -6,8 +6,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// Covers KindPages, the scale helpers for engine speed and the yellow bands, TTable edits, and how
-// TConfiguration routes the kind and axis type through its item model.
+// Covers KindPages, the scale helpers for engine speed and the yellow bands, the current cell they
+// give on each scale, TTable edits, and how TConfiguration routes the kind and axis type through
+// its item model.
 class TestModelKind : public QObject {
     Q_OBJECT
 
@@ -96,6 +97,16 @@
         QCOMPARE(ColumnLabel(axisType, 0), QStringLiteral("600"));
         QCOMPARE(ColumnLabel(axisType, 1), QString::number(600 + step));
         QCOMPARE(ColumnRpm(axisType, 31), lastColumn);
+        // Labels and current cell agree: a column holds the whole speeds from its own start up to
+        // one short of the next step.
+        for (int Column = 0; Column < kTableCols; ++Column) {
+            const int Start = ColumnRpm(axisType, Column);
+            QCOMPARE(Start, 600 + Column * step);
+            QCOMPARE(ColumnForRpm(Start, axisType), Column);
+            QCOMPARE(ColumnForRpm(Start + step - 1, axisType), Column);
+        }
+        // The surface's end is a full step beyond column 31 and has no column of its own.
+        QCOMPARE(ColumnForRpm(surfaceHigh, axisType), kTableCols - 1);
         QCOMPARE(AxisCaption(axisType), caption);
 
         // Through the settings, as a stored value reaches the model.
@@ -140,12 +151,37 @@
         // (1000 - 600) / 200 = column 2.
         QTest::newRow("beyond the scale") << 9000.0 << 1 << 31;
         QTest::newRow("scale 2") << 1000.0 << 2 << 2;
+        // An unknown scale counts in the steps of scale 2.
+        QTest::newRow("unknown scale") << 1000.0 << 5 << 2;
+        // Just below the first column the speed stays in column 0, whatever the step.
+        QTest::newRow("599 rpm, scale 0") << 599.0 << 0 << 0;
+        QTest::newRow("599 rpm, scale 1") << 599.0 << 1 << 0;
+        QTest::newRow("599 rpm, scale 2") << 599.0 << 2 << 0;
+        QTest::newRow("599 rpm, unknown scale") << 599.0 << 5 << 0;
+        // The upper clamp holds on the other scales too.
+        QTest::newRow("beyond scale 0") << 9000.0 << 0 << 31;
+        QTest::newRow("beyond scale 2") << 9000.0 << 2 << 31;
+        QTest::newRow("beyond the unknown scale") << 9000.0 << 5 << 31;
     }
     void currentCell() {
         QFETCH(double, rpm);
         QFETCH(int, axisType);
         QFETCH(int, column);
         QCOMPARE(ColumnForRpm(rpm, axisType), column);
+    }
+
+    // The same speed falls into another column once the scale is switched.
+    void currentCellFollowsTheScale() {
+        TConfiguration Configuration;
+        // 1000 rpm is 400 above the first column: 8 steps of 50, 4 of 100 or 2 of 200.
+        const QList<QPair<int, int>> Cases = {{0, 8}, {1, 4}, {2, 2}};
+        for (const auto& [AxisType, Column] : Cases) {
+            Configuration.SetChartAxis(AxisType);
+            QCOMPARE(ColumnForRpm(1000.0, Configuration.AxisType()), Column);
+            // Both tables carry the scale along.
+            QCOMPARE(ColumnForRpm(1000.0, Configuration.Draft().AxisType()), Column);
+            QCOMPARE(ColumnForRpm(1000.0, Configuration.Loadable().AxisType()), Column);
+        }
     }
 
     void yellowBands() {
@@ -158,6 +194,15 @@
         // The lower label is 88 for row 0 and 0 for row 11.
         QCOMPARE(RowLowerLabel(0), 88);
         QCOMPARE(RowLowerLabel(11), 0);
+        // A row covers the eight percents above its lower label. The label's own value belongs to
+        // the row below; 0 stays in row 11, which has none below it.
+        for (int Row = 0; Row < kTableRows; ++Row) {
+            const int Lower = RowLowerLabel(Row);
+            QCOMPARE(Lower, 88 - 8 * Row);
+            QCOMPARE(RowForYellow(Lower), qMin(Row + 1, kTableRows - 1));
+            QCOMPARE(RowForYellow(Lower + 1), Row);
+            QCOMPARE(RowForYellow(Lower + 8), Row);
+        }
     }
 
     void newTable() {
